The Fan Setting tab has no way to repeat one fan's settings on the others. A unit with four identical fans needs the same Pulse / Rev, Stationary PWM, Control Type, Ramp Rate and Data Sheet Max Fan RPM entered four times, and one slip leaves a fan configured differently from its neighbours.

Add a "Copy FAN 1 to Other Fans" button below the fan grid. It should ask for confirmation, then give FANs 2 to 4 those five settings of FAN 1 and show the result at once. The Used boxes must stay as they are. Like the other inputs, the button is disabled while a command runs.

The tab is a grid with one row per fan, and every input belongs to exactly one fan or to the group that applies to all fans. Nothing carries a value from one row to another. For a unit with four equal fans, the user therefore enters the same five values four times, and a mistyped maximum RPM in one row is easy to overlook. A single action that takes FAN 1 as the model covers this common case without a dialog for choosing source and target.

The first question is where to copy. I could set the widgets of the other rows and let the handlers wired in `WireSignals` do the storing. That route has a bad side effect: choosing "0" in Pulse / Rev raises the no-tacho reminder, so copying it to three fans could raise that box up to three times. It would also convert each value to screen text and back. I prefer to copy the register texts in the image, because `RegisterImage` keeps each entry as text and a word of unusual form then arrives unchanged.

After the copy the page has to show the new values. `LoadFields` already does that for the whole page, and `PageFill::Run` holds the stores back while it runs. Running `LoadFields` as a fill therefore updates the rows without a second store and without the reminder. The user was probably already reminded when choosing "0" for FAN 1. One consequence is that every field shows its register again, so a list whose text was cleared without storing anything goes back to the stored value.

I leave Used out on purpose. It probably says which outputs have a fan connected, which differs between units even when the fans are of the same type. Copying it could switch on a fan that does not exist, or switch off three fans because FAN 1 is unused. The tooltip and the question name the five settings that are copied, so the user can see that Used is not among them.

The copy overwrites fifteen registers, and the page offers no way back, so I ask a Yes/No question first through the host's prompter. A prompter may run the event loop while it waits, which means that a tick can start a command before the answer comes. For that reason I check `IsBusy()` after the answer and leave the image alone if a command is running. The user can then press the button again once the command has ended.

The button also has to follow `SetInputsEnabled`, since the page's inputs are disabled while a command runs. I give it an object name and look it up with `findChild`, both when connecting it and when toggling it. This works in the constructor too, because the page's layout already has the page as its parent, so adding the button makes it a child of the page before `WireSignals` runs. A member pointer would match the other controls better, but it would change the class declaration for one button. The opening comment says that every control is wired through `Filling()`, so it needs a sentence about this exception.

Take FAN 1 with a maximum RPM of 2800 and Pulse / Rev 2. Register 292 holds "0AF0" and register 310 holds "0002". Today the page changes registers 293 to 295 and 311 to 313 only when the user edits each row. With the button and the answer Yes, 293 to 295 become "0AF0" and 311 to 313 become "0002", and the rows show 2800 and 2. If register 310 holds "0000" instead, 311 to 313 become "0000" and the only box shown is the question.

A test should click the button with a scripted Yes and compare the five registers of FANs 2 to 4 with those of FAN 1, while registers 0 to 3 keep their values. It should also check that No changes nothing, that a host which is busy after Yes changes nothing, and that Pulse / Rev "0" raises no reminder during the copy. A last check is that `SetInputsEnabled(false)` disables the button and `SetInputsEnabled(true)` enables it again.

@@ -3,13 +3,15 @@
  * per fan, and a group of three options that apply to all fans. WireSignals connects every control
  * through Filling() to FanSettings, either directly or through handlers that store the text and
  * then show any corrected value back in the control. LoadFields reads everything back from
- * FanSettings, and SetInputsEnabled toggles every control.
+ * FanSettings, and SetInputsEnabled toggles every control. The button that copies FAN 1 to the
+ * other fans is not wired through Filling(): it changes the image itself, then reloads the page.
  */
 #include "pages/mD4.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/AccessibleText.h"
@@ -23,6 +25,30 @@
 const char* const kMaxRpmTip =
     "Change Fan Maximum RPM (As stated in fan Data Sheet. Note - this is NOT the set speed)";
 const char* const kRampRateTip = "The rate at which the fan speed changes";
+
+// The button that copies FAN 1 to the other fans: its object name, tooltip and question.
+const char* const kCopyFanName = "copyFirstFan";
+const char* const kCopyFanTip =
+    "Copies Pulse / Rev, Stationary PWM, Control Type, Ramp Rate and Data Sheet Max Fan RPM";
+const char* const kCopyFanQuestion =
+    "Replace Pulse / Rev, Stationary PWM, Control Type, Ramp Rate and Data Sheet Max Fan RPM "
+    "of all other fans with those of FAN 1?";
+const char* const kCopyFanCaption = "Copy Fan Settings";
+
+// The per-fan registers that the button copies. "Used" is not one of them: it differs from fan to
+// fan even when the fans are of the same type.
+using FanRegister = int (*)(int fan);
+const FanRegister kCopiedRegisters[] = {reg::FanPulsesPerRev, reg::FanStationaryPwm,
+                                        reg::FanControlType, reg::FanRampRate, reg::FanMaxRpm};
+
+// Gives every other fan the copied registers of FAN 1, as the exact texts the image holds.
+void CopyFirstFan(RegisterImage& image) {
+    for (const FanRegister indexOf : kCopiedRegisters) {
+        for (int fan = 2; fan <= reg::kFanCount; ++fan) {
+            image.SetText(indexOf(fan), image.Text(indexOf(1)));
+        }
+    }
+}
 
 // Converts a fixed array of C strings into list items, keeping their order.
 template <std::size_t N>
@@ -118,6 +144,11 @@
     gridRow->addLayout(grid);
     gridRow->addStretch();
     page->addLayout(gridRow);
+    auto* copyFan = new QPushButton("Copy FAN 1 to Other Fans");
+    copyFan->setObjectName(kCopyFanName);
+    copyFan->setToolTip(kCopyFanTip);
+    NameControl(copyFan, copyFan->text());
+    page->addWidget(copyFan, 0, Qt::AlignLeft);
     // AlignLeft keeps the group at its natural width instead of stretching it across the page.
     page->addWidget(outputs, 0, Qt::AlignLeft);
     page->addStretch();
@@ -149,6 +180,17 @@
     Filling().OnToggle(m_dailyFanRun, [this](bool checked) { m_settings.SetDailyFanRun(checked); });
     Filling().OnToggle(m_dummyFanLink,
                        [this](bool checked) { m_settings.SetDummyFanLink(checked); });
+    connect(findChild<QPushButton*>(kCopyFanName), &QPushButton::clicked, this, [this] {
+        const MessageAnswer answer = Host().Prompter().ShowMessage(
+            kCopyFanQuestion, kCopyFanCaption, MessageIcon::Question, MessageButtons::YesNo);
+        // A tick may have started a command while the question was open.
+        if (answer != MessageAnswer::Yes || Host().Sequencing().IsBusy()) {
+            return;
+        }
+        CopyFirstFan(Host().Image());
+        // Run as a fill, so that nothing is stored twice and no no-tacho reminder appears.
+        Filling().Run([this] { LoadFields(); });
+    });
 }
 
 void mD4::LoadFields() {
@@ -177,6 +219,7 @@
 }
 
 void mD4::SetInputsEnabled(bool enabled) {
+    findChild<QPushButton*>(kCopyFanName)->setEnabled(enabled);
     // Every control in every fan row is toggled, then the three options that apply to all fans.
     for (const FanRow& row : m_rows) {
         for (QWidget* input :
